The refusal tests for bad arguments and for taken names stop at the error and the unchanged scene. They never check that a user can then put the problem right and build in that same scene. Please cover this: after each of these refusals, a valid RaiseTower run in the same scene should succeed and leave the user's own object as it was. Otherwise a refusal that blocks later runs could go unnoticed.

Both loops end their iteration at ExpectRefused, whose last check compares Snapshot() with the state taken before the run. That proves the visible scene is unchanged, but a snapshot covers only what a user could see: object names, transforms, mesh sizes and the selection. If a refused run left something else behind, such as state kept inside the plug-in, the comparison would still pass and the user's next attempt would fail. No run follows the refusal in either loop, so this gap is real.

The direct way to pin it down is to do what the user does next. In the argument loop that means calling RaiseTower with valid arguments while the object "keep" is still there. In the clash loop the arguments are already valid and the scene is at fault, so the test renames the object and repeats the run with the same name and counts. I rename through the SetValue command, because that is how the shared AddUserObject helper names its objects and it is closer to a user's action than calling the scene class directly. I considered putting the second run inside ExpectRefused, but that helper cannot know which correction a given refusal needs, so a separate ExpectBuildsBeside is clearer.

Take the clash iteration where taken is L"T". At present the run with 3, 2, 2 is refused, the error has to contain 'T' and "already holds", and the iteration is over. With the new lines the object becomes "mine", the same run has to succeed, and the scene has to hold exactly "mine" and "T", in that order. In the argument loop every refused row is followed by a 2, 3, 3 building, after which the names have to be "keep" and "T".

ExpectBuildsBeside takes its own snapshot just before the build, because in the clash loop the earlier one still has the old name in it. It then compares only the first entry, since the new building rightly adds a second one. The name check is an ASSERT, so the comparison is reached only when the user's object really is the first entry. The exact name list also means that a leftover template or working copy from the corrected run fails the test. I do not assert anything about log lines of the successful run, because that is a separate matter from recovery.

The existing refusal checks stay as they are and run first, so the journal they read holds nothing from the corrected run. The clash loop would otherwise report a failed rebuild without saying which name was taken, so I add a SCOPED_TRACE with that name there. The extra cost is one small building per iteration, which is probably negligible. Nothing outside these tests has to change.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(bt::Commands(L"Duplicate").empty());
   EXPECT_TRUE(bt::Commands(L"ApplyGenOp").empty());
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Renames a scene object, as a user does to clear a clash.
+void RenameObject(const wchar_t* from, const wchar_t* to) {
+  XSI::CValueArray args;
+  XSI::CValue out;
+  args.Add(XSI::CString(from) + L".Name");
+  args.Add(to);
+  ASSERT_TRUE(XSI::Application().ExecuteCommand(L"SetValue", args, out).Succeeded());
+}
+
+// Expects the corrected run to build "T" in the scene a refusal left behind,
+// beside the one user object there, which stays as it was.
+void ExpectBuildsBeside(const std::string& object, int floors, int width, int length) {
+  const SceneState before = Snapshot();
+  ASSERT_EQ(before.objects.size(), 1u);
+  ASSERT_TRUE(bt::RaiseTower(L"T", floors, width, length).status.Succeeded());
+  ASSERT_EQ(bt::SceneNames(), (std::vector<std::string>{object, "T"}));
+  EXPECT_EQ(Snapshot().objects.front(), before.objects.front());
 }
 
 TEST_F(BuildingTest, RefusesCountsBelowOneAndAnEmptyNameBeforeTouchingTheScene) {
@@ -50,6 +69,8 @@
     const SceneState before = Snapshot();
     host::Runtime::Get().GetJournal().Clear();
     ExpectRefused(bt::RaiseTower(c.args), before, c.mentions);
+    // With valid arguments the same scene takes the building.
+    ExpectBuildsBeside("keep", 2, 3, 3);
   }
 }
 
@@ -63,6 +84,10 @@
     host::Runtime::Get().GetJournal().Clear();
     ExpectRefused(bt::RaiseTower(L"T", 3, 2, 2), before,
                   {"'" + bt::Utf8(taken) + "'", "already holds"});
+    // With the object renamed, the very same run builds.
+    SCOPED_TRACE("after renaming '" + bt::Utf8(taken) + "'");
+    RenameObject(taken, L"mine");
+    ExpectBuildsBeside("mine", 3, 2, 2);
   }
 }
 
